The view link benchmark prints how /refresh.kml compares with the static file, but it exits with 0 however slow the view is, so a script cannot catch a slowdown. Let a caller pass --min_ratio=0.5, say, and get a failing exit status when the view's share of the static file's requests per second is lower or could not be measured. Without the option, the exit status stays as it is.

At its end, main writes the comparison to std::cerr, calls benchmark::Shutdown and returns 0. The quotients are therefore only text for a person to read. At its start, main passes argc and argv to benchmark::Initialize and goes straight on to silencing stdout, so an argument that the library does not recognise has no effect there. A run in which the view reaches 300 requests per second against 1000 for the static file ends with status 0, just like a run with 900 against 1000.

I want the limit to be a ratio and not an absolute rate, because both targets are measured in one run and a ratio carries over between machines much better. I choose requests per second over median or p99 latency because it summarises the whole load, whereas a p99 probably moves more from run to run. A fixed limit in the code would make ordinary runs fail on somebody's machine, so the check applies only when it is asked for. As far as I know, benchmark::Initialize takes its own flags out of argv and leaves the others, so the option can be read right after that call.

A missing measurement must not pass for a good one. If a filter leaves out one of the two benchmarks, or one records no figures, view or file equals results.end(), and a requested limit then gives status 1. A malformed value is a separate mistake: --min_ratio=, --min_ratio=fast, --min_ratio=0.5x and --min_ratio=0 are all refused with status 2 before any load is run. Writing the test as !(minRatio > 0) also refuses nan.

With --min_ratio=0.5, the run with 300 against 1000 compares 300 with 500 and returns 1, while 900 against 1000 returns 0. Exactly 500 passes, because the comparison is strict. Without the option minRatio stays 0, the check is skipped and main still returns 0. A test should pin down the refused values and the case where a filter leaves one benchmark out, since neither depends on timing.

@@ -140,6 +140,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=0.5, which the library leaves in argv, asks for exit status 1 unless the view
+    // reaches at least 0.5 of the static file's requests per second.
+    double minRatio = 0;  // 0: not asked for
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::cerr << option << " needs a number above 0\n";
+            return 2;
+        }
+    }
     // Every request prints its headers and every view its trace line: out of the results' way.
     std::fflush(stdout);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -155,5 +168,11 @@
                   << " times its median latency, " << view->second.p99Micros / file->second.p99Micros
                   << " times its p99\n";
     benchmark::Shutdown();
+    if (minRatio > 0 && (view == results.end() || file == results.end() ||
+                         view->second.requestsPerSecond < minRatio * file->second.requestsPerSecond)) {
+        std::cerr << "refresh.kml was not measured at " << minRatio
+                  << " or more of the static file's requests per second\n";
+        return 1;
+    }
     return 0;
 }
